When ReportError has no explanation for a failure number, it asks the user to report the failure at the forum. A detail, if there is one, follows "Thank you." with nothing to introduce it. Users are not told to pass it on, and a full disk reads like a program bug.

When such a failure carries a detail, the box should ask the user to copy that detail into the report. For a full disk, denied permission, a missing file or a missing path, it should first say what to check. Explained failures and failures without a detail keep their present text.

ReportError builds one of two texts, depending on whether Explanation returns anything for the number. If the result is empty, the user gets the forum text, which asks for a report and ends in "Thank you.". After that, both cases share the same step: if detail is not empty, it is appended behind an empty line. That step does not look at which of the two texts comes before it.

For an explained failure this works well, because the explanation says what kind of trouble it is and the detail adds the system's reason. After the forum text the detail is much harder to place. The message has already said goodbye, and then a bare line such as "No space left on device" follows. Nothing tells the user that this line is the most useful part of a report, so a forum post may well quote only the number.

The second weakness is who gets sent to the forum. Err::DiskFull, Err::PermissionDenied, Err::FileNotFound and Err::PathNotFound mostly describe the state of the user's machine. The user can often fix such a failure, and a maintainer at the forum can do little more than tell them so. Today the box gives no hint of that, even when the detail beneath it names the cause.

The obvious alternative is to give these four numbers their own cases in Explanation. I decide against it because that would replace the forum request entirely, also for callers that report only a number. Several windows call ReportError with failure.number() and no detail. Without the system's reason, a missing file could just as well come from a mistake in the program, and then a report is still wanted. So I keep the forum text whole and let the presence of a detail decide whether more is said.

The new wording therefore goes between the forum text and the detail. A helper, Advice, returns what to check for each of the four numbers and an empty string for any other number, which is the same convention that Explanation uses. The request to copy the detail is the constant DetailRequest, because it is the same for every unexplained number. ReportError adds the advice if there is any, then the request, then the detail. The detail stays last, so the request can end in a colon and point straight at it.

The wording for Err::DiskFull needs some care. FailureFromSystemError maps a full disk, a full quota and a file-size limit onto 61, so advice that mentions only free space would mislead some users. I name all three. For the missing file and the missing path, I point to the folders in the settings, since a wrong folder there is probably the most common cause. For denied permission, I mention file and directory rights and another process that uses the file.

Take ReportError(61, "SaveTextTroops", "No space left on device"). Under the present lines, the text ends with "Thank you.", an empty line and "No space left on device". Under the new lines, "Thank you." is followed by a paragraph that begins "Before you report this, free some space on the disk", then by the request to copy the lines below, and then by "No space left on device". Each part is separated from the next by LineBreaks.

Now take number 5, Err::IllegalCall, with the detail "The old file was kept.". Today that sentence stands directly below "Thank you.". Advice has no case for 5, so the new text puts only the request between them. By contrast, number 9, Err::SubscriptOutOfRange, has an explanation. With the same detail, its text is the explanation, an empty line and the detail, both before and after the change. With an empty detail, the whole block is skipped for every number, so neither the advice nor the request appears.

ReportPending passes the number and the detail on to ReportError, so callers that use it get the better message without any change. The signatures stay as they are, and so do the title, the icon and the OK button. Two comments need to follow the code: the one at the top of the file, which describes how the detail is appended, and the one in Explanation, because its empty result now also decides whether the detail gets an introduction.

A test should pin down the order of the parts for one of the four numbers with a detail: forum text, advice, request, detail. It should also cover an unexplained number without advice, an explained number with a detail, and one of the four numbers without a detail, where the text must still end in "Thank you.". I still have to check whether an existing test compares the complete text of an unexplained failure that has a detail, because that is the one combination whose text changes.

@@ -2,9 +2,11 @@
  * Defines the program-wide globals that modMain.h declares, with their start values, and builds
  * the program's error report. ReportError chooses between two texts. For a failure number that
  * Explanation knows, it shows that explanation. For any other number, it asks the user to report
- * the failure at the forum. In both cases it appends the optional detail and shows a critical box
- * with an OK button. ReportPending passes a PendingFailure's number and detail to ReportError only
- * when a failure is pending.
+ * the failure at the forum. In both cases the optional detail comes last. After the forum text, the
+ * detail is introduced: Advice says what the user can check first, for the numbers it knows, and
+ * DetailRequest asks the user to copy the detail into the report. The text is shown in a critical
+ * box with an OK button. ReportPending passes a PendingFailure's number and detail to ReportError
+ * only when a failure is pending.
  */
 #include "shell/modMain.h"
 
@@ -33,10 +35,15 @@
 // Two CR LF pairs put an empty line between the parts of a message.
 const QString LineBreaks = QStringLiteral("\r\n\r\n");
 
+// Stands right before the detail of a failure that the user is asked to report. Without it, users
+// would not know that the detail belongs in the report.
+const QString DetailRequest =
+    QStringLiteral("If you report this, please copy the following into your report, too:");
+
 // The failures a user can do something about, with what to tell them.
 QString Explanation(int errNumber) {
     // For any number not handled here, the result is empty. ReportError uses that emptiness to
-    // choose the forum text.
+    // choose the forum text and to decide whether a detail needs an introduction.
     switch (errNumber) {
     case Err::SubscriptOutOfRange:
         return QStringLiteral("Index problem. The program tried to read data from a variable index "
@@ -64,6 +71,30 @@
         return QString();
     }
 }
+
+// What the user can check before reporting a failure that comes with a detail. Explanation has no
+// case for these numbers, because a report is still wanted if the advice doesn't help.
+QString Advice(int errNumber) {
+    // For any number not handled here, the result is empty, and ReportError leaves the advice out.
+    switch (errNumber) {
+    case Err::DiskFull:
+        // This number also stands for a full quota and for a file-size limit.
+        return QStringLiteral("Before you report this, free some space on the disk, check your "
+                              "quota and the allowed file size, and try again.");
+    case Err::PermissionDenied:
+        return QStringLiteral("Before you report this, check your file/directory rights, make "
+                              "sure that the file isn't used by any other process, and try "
+                              "again.");
+    case Err::FileNotFound:
+        return QStringLiteral("Before you report this, check that the file exists and that the "
+                              "folders in the settings are right, and try again.");
+    case Err::PathNotFound:
+        return QStringLiteral("Before you report this, check that the folder exists and that the "
+                              "folders in the settings are right, and try again.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void ReportError(int errNumber, const QString& procName, const QString& detail) {
@@ -81,9 +112,17 @@
                QStringLiteral("Please report this to me using the official Dunmarrow forum: ") +
                ForumAddress + LineBreaks + QStringLiteral("Thank you.");
     }
-    // The number's own text stays whole; what the system said comes after it.
-    if (!detail.isEmpty())
+    // The number's own text stays whole; what the system said comes after it. An explanation leads
+    // over to the detail by itself, but the forum text needs an introduction in between.
+    if (!detail.isEmpty()) {
+        if (explanation.isEmpty()) {
+            const QString advice = Advice(errNumber);
+            if (!advice.isEmpty())
+                text += LineBreaks + advice;
+            text += LineBreaks + DetailRequest;
+        }
         text += LineBreaks + detail;
+    }
     MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error..."));
 }
 
